When the test for refused service methods fails, its output is only a number of method calls and a remark about an unknown action, even if starting or stopping the service caused the fault. The failure output should say which methods ran, on which object and with what answer. The test should also tie each action to the call it makes, so a miscount cannot hide.

`RefusingConnection` stands in for a service manager that runs a method but answers a refusal: `execMethod` gives a `ReturnValue` of 2 for `StartService` and 0 for any other method. All it keeps about a call is `++calls`. The test runs start, stop and "continue" through `wmiservicecontrol`, then compares `calls` with 2 once, at the end. The connection receives both the path and the method name, but the path parameter is unnamed and the method name is used only to choose the answer.

This makes a failure hard to read and lets some faults through. Suppose start is rejected before it reaches `execMethod`. It still returns -1, so its own check passes, and the final check reports 1 instead of 2 with the text "an unknown action makes no call", which blames the wrong action. If stop then executed its method twice, the count would be 2 again and the whole test would pass. A single total cannot say which action made which call.

I replace the counter with `methods`, the executed method names in order, and compare it after every action. I also keep a `trace` with the method, path and answer of each call, and `describeCalls` turns it into the message of each check on the three actions. In the first example above, the check after start now fails with an empty list against `StartService`, and the message reads "method calls: none". If "continue" wrongly reached the connection, today's output is 3 against 2. With the new checks the list has a third entry, and the trace gives the path and answer for that call.

I considered asserting the path too, but I leave it in the message only. The test is about a refusal not being reported as success, and the exact quoting of the object path is a detail of `wmiservicecontrol` that this test has no need to fix. `SwitchWmiProvider` in the test support can also answer a chosen `ReturnValue`, but it counts calls by method name and records neither their order nor their paths, so moving the test onto it would not give this output. Extending the local class keeps the change next to the only check that reads the counter.

The three return value checks keep their expectations of -1, 0 and -1, and the final list of exactly two names still requires the two calls that the counter required. The messages are streamed after the assertion macros, which evaluate them only on failure and after the action has run, so `describeCalls` includes the call just made. `provider.last` is set during `open`, which the test asserts first, so taking a reference to it afterwards is safe while the session stays open. The expected name for stop is `StopService`, the WMI method of that name, which I take to be what `wmiservicecontrol` passes. The comment in the test that speaks of counting calls has to change along with the checks.

@@ -183,15 +183,23 @@
     std::unique_ptr<platform::WmiObject> getObject(std::string_view) override {
         return std::make_unique<platform::WmiPropertyBag>();
     }
-    std::unique_ptr<platform::WmiObject> execMethod(std::string_view, std::string_view method,
+    std::unique_ptr<platform::WmiObject> execMethod(std::string_view path, std::string_view method,
                                                     const platform::WmiObject*) override {
-        ++calls;
+        const int answer = method == "StartService" ? 2 : 0;
+        methods.emplace_back(method);
+        trace.append("\n  ").append(method).append(" on ").append(path);
+        trace.append(" answered ").append(std::to_string(answer));
         auto out = std::make_unique<platform::WmiPropertyBag>();
-        out->set("ReturnValue", platform::WmiValue::int32(method == "StartService" ? 2 : 0));
+        out->set("ReturnValue", platform::WmiValue::int32(answer));
         return out;
     }
     std::string lastError() const override { return {}; }
-    int calls = 0;
+    // Every call so far with its path and answer, for the message of a failed check.
+    std::string describeCalls() const {
+        return "method calls:" + (trace.empty() ? " none" : trace);
+    }
+    std::vector<std::string> methods;  // the methods executed, in order
+    std::string trace;                 // the same calls in words, one per line
 };
 
 // notices are copied into every result. fail returns an error and no connection. last points at
@@ -240,12 +248,17 @@
     tw::testing::FakePlatform fp({.wmi = &provider});
     WmiSession s(fp.p);
     ASSERT_TRUE(s.open());
+    using Methods = std::vector<std::string>;
+    const RefusingConnection& conn = *provider.last;
     // Start runs but answers 2, so it fails. Stop answers 0. "continue" is not a known action and
-    // fails before any method call, so only two calls are counted.
-    EXPECT_EQ(wmiservicecontrol(s, "start", "Spooler"), -1);
-    EXPECT_EQ(wmiservicecontrol(s, "stop", "Spooler"), 0);
-    EXPECT_EQ(wmiservicecontrol(s, "continue", "Spooler"), -1);
-    EXPECT_EQ(provider.last->calls, 2) << "an unknown action makes no call";
+    // fails before any method call, so the list of methods stays as stop left it.
+    EXPECT_EQ(wmiservicecontrol(s, "start", "Spooler"), -1) << conn.describeCalls();
+    EXPECT_EQ(conn.methods, (Methods{"StartService"})) << conn.describeCalls();
+    EXPECT_EQ(wmiservicecontrol(s, "stop", "Spooler"), 0) << conn.describeCalls();
+    EXPECT_EQ(conn.methods, (Methods{"StartService", "StopService"})) << conn.describeCalls();
+    EXPECT_EQ(wmiservicecontrol(s, "continue", "Spooler"), -1) << conn.describeCalls();
+    EXPECT_EQ(conn.methods, (Methods{"StartService", "StopService"}))
+        << "an unknown action makes no call; " << conn.describeCalls();
 }
 
 }  // namespace
